The window tests always write their screenshots to the folder fixed at build time, so comparing two runs means rebuilding or copying files. Let the environment variable WYN_APPS_SCREENSHOT_DIR choose another folder at run time. Relative names should count from where the test program starts, and missing folders should be created.

ScreenshotPath joins the compile-time macro WYN_APPS_SCREENSHOT_DIR, a slash and the picture's name. Nothing at run time can influence that, so a second run of the same binary overwrites the pictures of the first. These pictures are meant for people to look at, and keeping a before and an after set is a natural use. The environment variable can share the macro's name, because the preprocessor does not expand a macro inside a string literal.

The simplest approach would be to call getenv inside ScreenshotPath, but that goes wrong for relative names. The window tests run with a temporary folder as their working folder, so a relative name would resolve inside it and the pictures would vanish with the folder. I therefore resolve the name once in AppsEnv::SetUp, which runs before any test, and keep the absolute result in ScreenshotDir. That variable starts out with the macro's value, so an unset or empty environment variable leaves the paths as they are now.

Suppose the built-in folder is /build/shots and the program starts in /home/dev with the variable set to after. Today ScreenshotPath("askdesk.png") gives /build/shots/askdesk.png, whatever the variable says. With the change it gives /home/dev/after/askdesk.png, and without the variable it still gives /build/shots/askdesk.png. The tests call ScreenshotPath once to save a picture and again to read its size, and both calls get the same path because the folder is fixed for the whole run.

SetUp also creates the chosen folder, including missing parents, since SaveScreenshot probably does not. If creation fails, for instance because the name belongs to a regular file, a fatal assertion reports the folder and the system's message, which is clearer than a failed save later on. I place this after Application->Initialize(), so that the application is already initialised when TearDown calls DoneApplication. A check of this feature should run the program from a known folder with a relative name and confirm that the pictures land beneath that folder.

@@ -17,6 +17,10 @@
 namespace wyn::test {
 
 namespace {
+// The folder for screenshots: the build's own, unless the environment variable
+// WYN_APPS_SCREENSHOT_DIR names another.
+std::string ScreenshotDir = WYN_APPS_SCREENSHOT_DIR;
+
 class AppsEnv : public testing::Environment {
 public:
     void SetUp() override {
@@ -24,6 +28,15 @@
         // Initialize.
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         Application->Initialize();
+        // A relative name counts from the folder the program was started in, so it is resolved here,
+        // before any test changes the working folder.
+        const char* dir = std::getenv("WYN_APPS_SCREENSHOT_DIR");
+        if (dir && *dir) {
+            ScreenshotDir = std::filesystem::absolute(dir).string();
+            std::error_code error;
+            std::filesystem::create_directories(ScreenshotDir, error);
+            ASSERT_FALSE(error) << "screenshot folder " << ScreenshotDir << ": " << error.message();
+        }
     }
     void TearDown() override { DoneApplication(); }
 };
@@ -82,7 +95,7 @@
 }
 
 std::string ScreenshotPath(const std::string& aName) {
-    return std::string(WYN_APPS_SCREENSHOT_DIR) + "/" + aName;
+    return ScreenshotDir + "/" + aName;
 }
 
 std::pair<int, int> PngSize(const std::string& aPath) {
